The clue box refuses a typed character that the clue notation does not use, but pasted or dropped text goes in exactly as it is. Clues copied from a spreadsheet or a web page bring tabs, line breaks, semicolons, long dashes and stray letters that the keyboard would never let in. Such text should arrive in the box's own notation: equivalent signs become the plain ones, foreign characters disappear without joining the numbers on either side, and the caret keeps its place. The panel should report the text that the box then shows. Typing and text set by the program should work as before.

The box has a rule about characters, but the rule sits on the keyboard path. The event filter walks over `key->text()` and asks `filter_.Passes` about each character. Pasted text never appears in `key->text()`: Ctrl+V delivers at most a control character there, and the filter deliberately lets the character of a Ctrl key through so that the box's own shortcuts work. A drop, or Paste from the box's menu, involves no such key press at all.

What happens next is in the `textEdited` handler. It calls `GrowToText` and emits `TextEdited(text)` with whatever the line edit now holds. So a clipboard holding `3`, a tab, `1–2;x` puts precisely those characters into the box and passes them to the owner. The line edit draws a tab much like a blank, so the user may see a line that looks right and is still not made of the signs the editor expects.

The owner keeps its own copy of the box's text, and committing a line splits that copy at commas and blanks. A tab or a semicolon is neither of these, so I expect the commit to refuse such a line or read it as one bad token. The user then has to retype a separator that looks fine, which defeats the purpose of pasting.

One way to fix this is to intercept each route: match the paste key sequence, handle the drop event, handle the middle button where the platform pastes with it, and replace the Paste entry of the standard menu. That is four pieces of code for one rule. The menu entry is also awkward, because the menu is built by the line edit and I know of no dependable way to pick out its Paste action.

A `QValidator` on the box would cover all routes, but it also runs when the program calls `setText`. The window fills the box from the puzzle's own tokens, and I do not want a user-input rule rewriting that text. `textEdited` is the better point: it fires for the user's edits by any route and stays silent for `setText`. The panel already handles this signal, so the rule gets one home there.

The conversion itself is a free function, `InNotation`, in an anonymous namespace. It takes the text and the caret and returns both as they should be. It needs nothing from the panel, so the class declaration stays as it is. A second helper, `SignInBox`, decides about one character and returns nothing when the character has no place in a clue.

`SignInBox` first folds the full-width forms onto their ASCII counterparts, then looks in a small table of equivalents. The semicolon and the ideographic comma become a comma, the typographic dashes and the minus sign become `-`, and a small `x` or the Cyrillic letter in either case becomes `X`. Any kind of white space becomes a plain blank. `X` and `*` are accepted by name because the key filter does not list them; on the keyboard they arrive as quick keys.

For the remaining characters I ask a fresh `TypedFilter` instead of writing the list of digits and signs a second time. If the notation gains a sign later, typing and pasting learn it together. The filter also passes control characters, which makes sense for key presses but not for text, so `isPrint` is tested first. The filter object is local because `filter_` remembers whether the last key came with Ctrl, and pasted text must not depend on that.

Simply dropping foreign characters would be dangerous. `12cm3` would turn into `123`, a different and quite plausible clue. So a foreign character leaves one blank behind, unless the text so far is empty or already ends in a blank or a comma. With that rule `12cm3` gives `12 3`: the `c` leaves the blank, and the `m` finds it there and adds nothing. Invisible format characters, such as a zero-width space or a soft hyphen, are the exception. They vanish without a blank, because the reader of the source saw no break there.

Under the present lines the first example stays as pasted, seven characters with a tab, an en dash, a semicolon and a small `x`. Under the new lines it becomes `3 1-2,X`, also seven characters, with the caret at 7. For `12cm3` the box holds five characters today with the caret at 5; it will hold `12 3` with the caret at 4. Plain text such as `3, 4` comes out equal to what went in, so the box is not touched a second time.

The caret needs care because the text can shrink in front of it. `InNotation` records the length of its output after each character that lies before the old caret. What a character becomes depends only on itself and on the output before it, so the recorded length is the right place even when text is pasted into the middle of a line. Putting text and caret back is what `setText` already does with a clamp, so I move those two statements into `ShowInBox` and use it in both places.

When the text does change, calling `setText` on the line edit clears the box's private undo history. I accept that, because it happens only when characters had to be converted. The call does not raise `textEdited` again, so the handler does not run recursively. The line edit's `textChanged` may still report the raw text after the corrected one, so it is worth checking that nothing outside the panel listens to that signal directly. `TextEdited` is sent once per user edit and carries the converted text, so the owner's copy agrees with the box.

The handler looks at the whole text, not just at the inserted piece, since the signal does not say what was inserted. Characters that were already in the box are therefore converted at the next user edit too. Typed characters have passed the same filter, and the texts the window puts in are presumably made of the same signs, so this should change nothing in ordinary use. The owner's formatted tokens are still worth one check, to confirm that the next edit leaves them alone.

A test should paste the two example texts through the keyboard shortcut and compare the box, the caret and the text carried by `TextEdited`. It should also paste `3, 4` and see it unchanged, paste `12` with a zero-width space between the digits and get `12`, and paste foreign text into the middle of a line to pin down the caret. One more case should call the panel's `setText` with a foreign letter and find it kept, since the program's own text is outside this rule.

@@ -1,6 +1,7 @@
 #include "dialogs/ClueEditorPanel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,9 +12,85 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tg {
+
+namespace {
+
+// Signs that stand for one of the box's own in text from other programs: a spreadsheet's
+// separators, a web page's dashes, and the X in its small and Cyrillic forms.
+constexpr std::array<std::pair<char16_t, char16_t>, 11> kSameSign{{
+    {u';', u','},
+    {u'\u3001', u','}, // ideographic comma
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'x', u'X'},
+    {u'\u0425', u'X'}, // Х
+    {u'\u0445', u'X'}, // х
+}};
+
+// The full-width forms of the printable ASCII characters, in the same order as those.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The sign the box shows for a character of pasted text; none for a character that has no place
+// in a clue.
+std::optional<QChar> SignInBox(QChar ch) {
+    char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        code = static_cast<char16_t>(code - kFullWidthShift);
+    for (const auto& [foreign, sign] : kSameSign)
+        if (code == foreign) return QChar(sign);
+    const QChar plain(code);
+    if (plain.isSpace()) return QChar(u' ');
+    // X and "*" are quick keys on the keyboard, so the filter of typed characters lacks them.
+    if (code == u'X' || code == u'*') return plain;
+    // The rest is what may be typed, less the control characters that the filter lets through.
+    TypedFilter typed;
+    if (plain.isPrint() && typed.Passes(code)) return plain;
+    return std::nullopt;
+}
+
+// The box's text and the caret in it (characters).
+struct BoxContent {
+    QString text;
+    int caret = 0;
+};
+
+// `text` in the box's notation, with the caret at the same place of it. Foreign characters leave
+// one blank where they stood between tokens, so that "12cm3" does not become 123; invisible
+// format characters (a zero-width space, a soft hyphen) leave nothing.
+BoxContent InNotation(const QString& text, int caret) {
+    BoxContent out;
+    out.text.reserve(text.size());
+    int at = 0;
+    for (const QChar ch : text) {
+        const bool apart = out.text.isEmpty() || out.text.endsWith(QChar(u' ')) ||
+                           out.text.endsWith(QChar(u','));
+        if (const std::optional<QChar> sign = SignInBox(ch))
+            out.text.append(*sign);
+        else if (!apart && ch.category() != QChar::Other_Format)
+            out.text.append(QChar(u' '));
+        if (at < caret) out.caret = static_cast<int>(out.text.size());
+        ++at;
+    }
+    return out;
+}
+
+// Puts `text` into the box with the caret at `caret`, held inside the text.
+void ShowInBox(QLineEdit& box, const QString& text, int caret) {
+    box.setText(text);
+    box.setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
+}
+
+} // namespace
 
 BoxKey BoxKeyOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     switch (key) {
@@ -97,8 +174,12 @@
     box_->installEventFilter(this);
     connect(close_, &QToolButton::clicked, this, &ClueEditorPanel::CloseRequested);
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Every edit of the user ends here, by whatever way the text came: the keys, the box's
+        // menu or a drop. The box's own setText does not, so this runs once for an edit.
+        const BoxContent content = InNotation(text, box_->cursorPosition());
+        if (content.text != text) ShowInBox(*box_, content.text, content.caret);
         GrowToText();
-        emit TextEdited(text);
+        emit TextEdited(content.text);
     });
     resize(std::max(kMinWidth, sizeHint().width()), sizeHint().height());
 }
@@ -112,8 +193,7 @@
 }
 
 void ClueEditorPanel::setText(const QString& text, int caret) {
-    box_->setText(text);
-    box_->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
+    ShowInBox(*box_, text, caret);
     GrowToText();
 }
 
@@ -186,6 +266,7 @@
         return true;
     }
     // What may be typed: digits and the notation's signs; X and "*" came as quick keys above.
+    // Pasted text is not in the key's text: InNotation converts it once the box has it.
     filter_.KeyDown(mods & Qt::ControlModifier);
     for (const QChar ch : key->text()) {
         if (!filter_.Passes(ch.unicode())) {
